The tests of a password kept outside postex.conf use one-line files and look only at the password. Pin down that just the file's first line counts, whether it is named relatively or absolutely, and that the loaded settings say which file, if any, supplied the password, since that is documented behaviour.

The present check of a successful load from a password file uses a file holding "dal file\n" and compares only `password` with "dal file". A loader that took the whole text and trimmed the final newline would satisfy that check as well. `MailConfig` promises more: the password is the first line of `password_file`, and `passwordFile` is the file it was read from, or empty when there is none. The check of a password written directly in postex.conf likewise looks at `password` alone.

I want a file with a second line, because that is the smallest input that separates the two readings. With "prima riga\nseconda riga\n", the expected password is "prima riga", while a loader that kept the rest would return both lines and fail. Simply lengthening the "dal file" content would mix this rule into a test about file modes, so a test of its own is clearer. I go through `loadMailConfig` and not `parseMailConfig`, because the fixture already provides a real folder and the loaded settings are what the program uses.

The same file can be named as "pw", relative to the data folder, or by its absolute path. Both spellings should give the same password and the same `passwordFile`, so I run one loop over the two and attach the spelling to each comparison to show which one failed. The password file has mode 0600, so its permissions do not get in the way, and postex.conf can stay at 0644 because it holds no password itself. I compare the paths as strings, which keeps a failure message easy to read.

The opposite case belongs with the inline password: once postex.conf is at 0600, the load gives "p", and `passwordFile` should be empty. I keep the existing comparison with "p" and add that check on the same loaded value. These expectations follow from the header's description of the settings, so the loader itself should need no change.

@@ -95,7 +95,11 @@
     ASSERT_EQ(::chmod(conf.c_str(), 0640), 0);
     EXPECT_EQ(errorOf([&] { loadMailConfig(folder_); }), msg::configSecretReadable(conf));
     ASSERT_EQ(::chmod(conf.c_str(), 0600), 0);
-    EXPECT_EQ(loadMailConfig(folder_)->password, "p");
+    const auto config = loadMailConfig(folder_);
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->password, "p");
+    // The password stands in postex.conf itself, so no password file is named.
+    EXPECT_TRUE(config->passwordFile.empty());
 }
 
 // A config with no secret in it may be readable by everyone and still loads.
@@ -112,6 +116,20 @@
     EXPECT_EQ(errorOf([&] { loadMailConfig(folder_); }), msg::configSecretReadable(pw));
     ASSERT_EQ(::chmod(pw.c_str(), 0400), 0);
     EXPECT_EQ(loadMailConfig(folder_)->password, "dal file");
+}
+
+// Only the first line of the password file is the password. The file may be named relative to the
+// data folder or by its absolute path; passwordFile is the file that was read in both cases.
+TEST_F(MailSecrets, PasswordIsTheFirstLineOfItsFile) {
+    const fs::path pw = fileWith("pw", "prima riga\nseconda riga\n", 0600);
+    for (const std::string& named : {std::string("pw"), pw.string()}) {
+        fileWith("postex.conf",
+                 "server = s\nuser = u\npassword_file = " + named + "\n" + kRest, 0644);
+        const auto config = loadMailConfig(folder_);
+        ASSERT_TRUE(config.has_value()) << named;
+        EXPECT_EQ(config->password, "prima riga") << named;
+        EXPECT_EQ(config->passwordFile.string(), pw.string()) << named;
+    }
 }
 
 // A leading ~/ in password_file is resolved from HOME, not from the data folder. HOME is pointed
